On the E400 card configuration page, the sampling interval and the scan interval are entered as bare counts of the 40 MHz time base. Anyone who thinks in microseconds or kilohertz has to do the division by hand, and a slip ends up in the generated program. Under each of these two edits, show what the entered count means as a time and as a rate at 40 MHz, and keep it in step with the shown value. Show nothing for an empty, zero or unreadable count. The text should be hidden or greyed together with its interval, and also be available to assistive tools.

The left column of this page has one row for Edt_SampleInterval and one for Edt_ScanInterval. Each row holds only a label and a number edit, and showModel writes the model's text into the edit with showText. The model's header describes both intervals as counts of the 40 MHz time base, so a user who wants 500 kHz has to work out that this means 80 counts. The page does nothing with the number beyond displaying it and handing what is typed to the model.

With the present lines, a model text of "80" for SampleInterval puts "80" into the edit and nothing else. A text of "300" puts in "300". Neither tells the user that the first is 2 microseconds and the second is 7.5. Mistaking 800 for 80 looks just as plausible on screen, although it makes sampling ten times slower.

I want a small hint label under each of the two edits. For "80" it reads "= 2 us (500 kHz) at 40 MHz", and for "300" it reads "= 7.5 us (133.333 kHz) at 40 MHz". I give both the time and the rate, because an interval is naturally a time while people usually choose a sampling speed as a frequency. Showing only one of them would leave half of the division to the user.

The hint ends with "at 40 MHz" on purpose. The page also has a clock source list, and a source other than the internal time base may well run at another frequency. I do not want to decide here which list entry means what, because that knowledge belongs to the model. A text that names its own assumption is correct whatever the list shows, so the hint does not have to react to the clock selection.

The natural place to refresh the hints is showModel, directly after the matching showText call. The comment at the top of the file says that the text handlers pass their outcome through apply, which always redraws the whole page. So typing in an interval edit reaches showModel, and so does a correction made by the model. I read the count from the edit after showText has run, so the hint always describes the number the user is looking at.

The alternative is a second connection to textChanged on each edit. That has a trap: the existing handler can cause the edit to be rewritten while the signal is still being delivered, and a later slot would then receive the older text as its argument. The hint could end up describing a value that has already been corrected. Refreshing from showModel avoids any dependence on slot order.

The model also has sampleInterval() and scanInterval(), which return the numbers directly. I prefer the displayed text, because an edit can be empty for a moment while the user retypes it, and the model probably still holds its last usable number then. A hint of 2 us under an empty edit would be misleading. For this reason the conversion takes a string and returns an empty text when the string does not convert to an unsigned int, or when it converts to zero.

Zero needs its own check because it parses without error. The time would be 0 and the rate would be a division by zero, which in double arithmetic gives infinity and would be displayed as such. A blank hint is the honest answer. A number beyond the range of unsigned int, such as 99999999999, fails in toUInt and gives a blank hint too, which suits the model's 32-bit intervals.

For the formatting I use two short tables of units, ordered from largest to smallest, and pick the first unit that the value reaches. A value below every unit falls back to the smallest one. One count gives "= 25 ns (40 MHz) at 40 MHz". The largest 32-bit count, 4294967295, gives "= 107.374 s (0.00931323 Hz) at 40 MHz". The boundaries are safe as well: 40 counts divided by 40e6 rounds to the same double as the literal 1e-6, so this case shows "1 us" and not "1000 ns".

Six significant digits are enough to keep neighbouring counts apart in the range that matters most. 39999 counts show as 999.975 us and 40000 counts as 1 ms. With only four digits, the first would be rounded to 1000 us and would look like the same interval in another unit. For counts in the tens of millions, neighbours do merge, but there the difference is a few parts in a hundred million.

Visibility and enabling need no new logic. bindField already takes companion widgets, and its declaration names a label and a unit as examples of what follows the control's state. So I pass each hint next to the label of the same interval. If the model hides or disables an interval for some operation, its hint goes with it, and showModel may still set the text of a hidden label without harm.

The layout needs more care. Each hint takes a grid row of its own in column 1, below its edit, because a hint beside the edit would squeeze the number field. The two additional rows move the iteration row from 8 to 10. The stretch that is now on row 9 would then fall on the scan interval hint and pull the rows apart, so it has to move to row 11, and the comment that counts the rows has to change with it. The hint's length also varies with the value, so I reserve the width of the text for the largest count, which keeps the column from shifting while someone types.

showModel needs to reach the labels that the constructor creates. The page's public pointers are declared for the controls, and a passive hint does not justify widening the class declaration. I give the labels object names with named and look them up with findChild, which also lets a test find them. The same helper that writes the label sets the text as the edit's accessible description, so a screen reader can offer the converted value while the focus is in the edit. The label in front of the edit names the control, and a description sits beside that name without replacing it.

A test should enter the page for a continuous input operation and check the two hints for 80 and 300 counts, then for an empty text if the model lets one stand. It should also check that each hint has the same visible and enabled state as its edit, and that the edit's accessible description equals the hint. I leave out a total acquisition time based on the scan count, because it would depend on which interval applies to the chosen operation, and that has to be settled in the model first.

@@ -6,6 +6,8 @@
  * what is visible and enabled. Text and channel-mode handlers return while updatingControls() is
  * set, and their EditOutcome goes through apply, which always redraws the whole page. List,
  * destination and check-box handlers call the model directly, and some of them redraw afterwards.
+ * Under each of the two interval edits, a hint label gives the shown count as a time and a rate at
+ * the 40 MHz time base. showModel writes the hints from the texts it has just put in the edits.
  */
 #include "viruveza/wizard/wiz_r4a_card_cfg.h"
 
@@ -29,6 +31,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <limits>
+#include <span>
+
 namespace doz::wizard {
 
 namespace {
@@ -36,6 +42,67 @@
 using Model = R4aCardCfgModel;
 
 using ui::named;
+
+// The time base whose counts both intervals are given in.
+constexpr double kTimeBaseHz = 40e6;
+
+// The object names of the two interval hints; showModel finds the labels by them.
+constexpr const char* kSampleHintName = "Lbl_SampleIntervalHint";
+constexpr const char* kScanHintName = "Lbl_ScanIntervalHint";
+
+// A display unit and its size in seconds or in hertz.
+struct Unit {
+    double size;
+    const char* name;
+};
+
+// Both tables run from the largest unit to the smallest.
+constexpr std::array kTimeUnits{Unit{1.0, "s"}, Unit{1e-3, "ms"}, Unit{1e-6, "us"}, Unit{1e-9, "ns"}};
+constexpr std::array kRateUnits{Unit{1e6, "MHz"}, Unit{1e3, "kHz"}, Unit{1.0, "Hz"}};
+
+// `value` in the largest unit it reaches, or in the smallest one when it reaches none. Six digits
+// keep 39999 counts (999.975 us) apart from 40000 (1 ms).
+QString scaled(double value, std::span<const Unit> units) {
+    const Unit* chosen = &units.back();
+    for (const Unit& unit : units) {
+        if (value >= unit.size) {
+            chosen = &unit;
+            break;
+        }
+    }
+    return QString::number(value / chosen->size, 'g', 6) + " " + chosen->name;
+}
+
+// What a count of the time base means, for example "= 2 us (500 kHz) at 40 MHz" for 80. The time
+// base is named because the clock source list may stand at another source. The text is empty for
+// anything that is not a positive 32-bit count.
+QString intervalText(const QString& counts) {
+    bool valid = false;
+    const unsigned int value = counts.toUInt(&valid);
+    if (!valid || value == 0)
+        return {};
+    return QString("= %1 (%2) at %3")
+        .arg(scaled(value / kTimeBaseHz, kTimeUnits), scaled(kTimeBaseHz / value, kRateUnits),
+             scaled(kTimeBaseHz, kRateUnits));
+}
+
+// An empty hint label. It reserves the width of the largest count's text, so the column does not
+// shift while the user types.
+QLabel* intervalHint(const char* name) {
+    QLabel* hint = named(new QLabel, name);
+    hint->setTextFormat(Qt::PlainText);
+    const QString widest = intervalText(QString::number(std::numeric_limits<unsigned int>::max()));
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(widest));
+    return hint;
+}
+
+// Writes the meaning of the count in `edit` into its hint, and gives the same text to assistive
+// tools as the description of the edit.
+void showHint(QLineEdit* edit, QLabel* hint) {
+    const QString text = intervalText(edit->text());
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
+}
 
 // A grid of labelled controls, one row each.
 class Rows {
@@ -50,6 +117,8 @@
     // A lone widget or layout spans both columns of its row.
     void add(QWidget* control) { grid_->addWidget(control, row_++, 0, 1, 2); }
     void add(QLayout* layout) { grid_->addLayout(layout, row_++, 0, 1, 2); }
+    // A hint takes a row of its own in column 1, under the control added before it.
+    void addHint(QLabel* hint) { grid_->addWidget(hint, row_++, 1); }
 
 private:
     QGridLayout* grid_;
@@ -95,6 +164,9 @@
     QLabel* sourceLabel = buddyLabel("Conversion Source :", Cmb_ConversionSource);
     QLabel* formatLabel = buddyLabel("Data Format :", Cmb_DataFormat);
     QLabel* fileLabel = buddyLabel("Data file:", Edt_DataFile);
+    // The hints stay empty until showModel fills them.
+    QLabel* sampleHint = intervalHint(kSampleHintName);
+    QLabel* scanHint = intervalHint(kScanHintName);
 
     auto* leftGrid = new QGridLayout;
     Rows left(leftGrid);
@@ -109,12 +181,14 @@
     left.add(Btn_ChannelsSetting);
     left.add(scanCountLabel, Edt_ScanCount);
     left.add(sampleLabel, Edt_SampleInterval);
+    left.addHint(sampleHint);
     left.add(scanLabel, Edt_ScanInterval);
+    left.addHint(scanHint);
     left.add(iterationLabel, Edt_Iteration);
-    // The left side fills rows 0 to 8: sub-type, card index, mode radios, channel, settings
-    // button, then the four timing edits. Row 9 is therefore the first empty row, and stretching
-    // it keeps the filled rows packed at the top.
-    leftGrid->setRowStretch(9, 1);
+    // The left side fills rows 0 to 10: sub-type, card index, mode radios, channel, settings
+    // button, then the four timing edits, with a hint row under each of the two intervals. Row 11
+    // is therefore the first empty row, and stretching it keeps the filled rows packed at the top.
+    leftGrid->setRowStretch(11, 1);
 
     auto* rightGrid = new QGridLayout;
     Rows right(rightGrid);
@@ -155,8 +229,9 @@
     bindField(Model::Channel, Edt_Channel, {channelLabel});
     bindField(Model::ChannelsSetting, Btn_ChannelsSetting);
     bindField(Model::ScanCount, Edt_ScanCount, {scanCountLabel});
-    bindField(Model::SampleInterval, Edt_SampleInterval, {sampleLabel});
-    bindField(Model::ScanInterval, Edt_ScanInterval, {scanLabel});
+    // The interval hints are companions too, so they are hidden and disabled with their edits.
+    bindField(Model::SampleInterval, Edt_SampleInterval, {sampleLabel, sampleHint});
+    bindField(Model::ScanInterval, Edt_ScanInterval, {scanLabel, scanHint});
     bindField(Model::Iteration, Edt_Iteration, {iterationLabel});
     bindField(Model::Clock, Cmb_Clock, {clockLabel});
     bindField(Model::ConversionSource, Cmb_ConversionSource, {sourceLabel});
@@ -210,8 +285,11 @@
     Rad_MultiChannels->setChecked(page.multiChannel());
     showText(Edt_Channel, page.text(Model::Channel));
     showText(Edt_ScanCount, page.text(Model::ScanCount));
+    // Each hint is written after its edit, so it describes the count the user now sees.
     showText(Edt_SampleInterval, page.text(Model::SampleInterval));
+    showHint(Edt_SampleInterval, findChild<QLabel*>(kSampleHintName));
     showText(Edt_ScanInterval, page.text(Model::ScanInterval));
+    showHint(Edt_ScanInterval, findChild<QLabel*>(kScanHintName));
     showText(Edt_Iteration, page.text(Model::Iteration));
     showList(Cmb_Clock, R4aCardCfgModel::clockNames(), page.clockSelection());
     // The conversion source names are held in a local vector for showList. The clock and data
